The status tests check how one display takes over from another: a slider text covers the track line, a notice covers the slider text or the skin error, and a paused or missing anchor stops the remote clock. They do not check the way back. A notice or slider text that stuck, or a clock that stayed still after a pause, would pass here. Please cover what the marquee, the placeholder, the remote anchor and the remote clock show once the temporary state ends, including the end of a slider drag and a notice's own three-second expiry.

The status displays are layered. The marquee shows a notice if there is one, otherwise the slider text, otherwise what plays. The placeholder shows a notice, otherwise the skin error, otherwise the prompt. The present checks climb these layers and then stop. The marquee test ends with "Could not play" covering "Volume: 50%", and the placeholder test ends with "Added to favorites" still on display.

That leaves half of the behaviour open. Suppose posting a notice also dropped the marquee override. The marquee would still read "Could not play" at the last check, so the test would pass, while a user in the middle of a drag would lose the slider text. The fault appears only when the notice goes away, and the test does not get that far.

The remote time display has the same gap. The paused report ends with `remoteClockAnchor()` equal to `std::nullopt`, and after it the test only reads the duration and the bitrate. If the model failed to produce an anchor again once the speaker resumed, nothing at that point would show it. The clock test likewise ends after `setAnchor(std::nullopt)` and five seconds with the single tick `t + 3050ms`, so a clock that could not be started again would pass too.

I want to extend the existing scenarios rather than build separate ones for the simple returns. Each scenario already holds the covered state that matters: an override under a notice, an error under a notice, a paused speaker, a clock without an anchor. Carrying on from there tests the real transition, whereas a fresh fixture would have to rebuild the same layers first.

For the marquee, I clear the notice with `setNotice(std::nullopt)` and expect "Volume: 50%", then clear the override and expect "Artist - Title (3:05)". At present the sequence stops at "Could not play". With the continuation, the same inputs give three texts in a row, and each one proves that the layer below was kept and not overwritten. The placeholder goes the same way: "Added to favorites", then "The skin is damaged.", then the prompt about dropping a .wsz file.

The parameterized notice test can carry a stronger check. Its cases reach a notice by quite different routes, and some of them may leave other state behind, such as a skin error or a newly queued track. Comparing with the texts from before the notice would therefore be fragile. Instead I set the override and the error message myself while the notice is up, check that both texts still show the notice, and then clear it. The expected values after that are the two strings I have just set, whichever case is running.

That order also covers something the simple scenarios do not. There the lower layer exists before the notice arrives, whereas here it changes underneath a notice that is already shown. A model that let the most recent writer win, instead of ranking the layers, would fail at this point.

A slider drag has its own way out, and it deserves a test of its own. `endSliderDrag()` is documented to clear the slider focus and then the override, and to write each only when it is set. The test puts a 185-second track on the kitchen speaker, sets a volume focus and the text "Volume: 50%", and ends the drag. The focus and the override must both be gone, and the marquee must read "Artist - Title (3:05)".

The "only when set" part matters because views probably redraw on the change signal. A `QSignalSpy` on `marqueeOverrideChanged` counts one emission for the first end of the drag. A second call must leave the count at one. The file already includes the header for the spy, so no new include is needed.

Clearing a notice by hand does not show that it leaves by itself. The model's contract is that a notice ends three seconds after it was shown, and that a newer post restarts the expiry. I use two tests for this. In the first, a notice posted now is still in both texts after two seconds, and one more second brings back "Volume: 50%" and "The skin is damaged.". This pins the lifetime from both sides, since a notice that vanished too early would fail the check at two seconds.

The second expiry test concerns a stale timer. "Could not play" is posted at 0 s and "Added to favorites" at 2 s. At 4 s the first notice's three seconds have passed, but the second is only two seconds old and must still be shown. At 5 s it must be gone. If the first timer were left running and cleared whatever notice it found, the check at 4 s would fail.

These two tests assume that the fixture's clock also drives the model's expiry timer, which is probably so but should be confirmed when they are first run. I advance that clock instead of sleeping, so the tests take no real time and land exactly on the boundary. After each step I call `TestSupport::runPending()`, because the expiry may finish through the event loop rather than inside `advance`.

For the resumed speaker, I send a playing report of 12.3 s measured at `t`. The anchor must exist again, 250 ms before `t`, and elapsed at `t + 750ms` must be 13.05, within the usual tolerance. If the model kept running from the paused figure of 30, the result would be nowhere near that. The distance of 250 ms rather than 300 ms probably comes from a small margin after the full second. I keep 12.3 and do not pick another value with the same fraction, because rounding a different double could move a truncated millisecond count by one.

For the clock, now is `t + 8050ms` after the five silent seconds. An anchor 250 ms back is `t + 7800ms`, which must tick at once, and advancing 750 ms must add `t + 8800ms` and no other tick. Nothing in the program itself has to change for any of this, and the present checks all stay as they are. Only the comment above the placeholder test needs another sentence, since it describes the way up and would otherwise omit the way down.

@@ -93,6 +93,13 @@
     EXPECT_EQ(f.model->mainWindowStatus(t).duration, 200);
     // A remote output gives no bitrate even when it is playing.
     EXPECT_EQ(f.model->mainWindowStatus(t).bitrateKbps, std::nullopt);
+
+    // Playing again after the pause: the anchor is back, and elapsed runs on from the new report,
+    // not from the paused one.
+    f.model->outputs().setNowPlaying(statusNowPlaying("kitchen", NowPlaying::State::playing, 200, 12.3, t));
+    ASSERT_TRUE(f.model->remoteClockAnchor());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*f.model->remoteClockAnchor() - t), -250ms);
+    EXPECT_NEAR(f.model->mainWindowStatus(t + 750ms).elapsed, 13.05, 1e-6);
 }
 
 // Where the format figures come from depends on the source. The local queue uses the track and the
@@ -167,6 +174,14 @@
     clock.setAnchor(std::nullopt);
     f.clock().advance(5s);
     EXPECT_EQ(ticks, (QList<NowPlaying::Date>{t + 3050ms}));
+
+    // An anchor after that starts the ticks again. Now is t + 8050 ms, so the anchor is
+    // t + 7800 ms, and advancing 750 ms reaches one second past it.
+    ticks.clear();
+    clock.setAnchor(f.wallNow() - 250ms);
+    EXPECT_EQ(ticks, (QList<NowPlaying::Date>{t + 7800ms}));
+    f.clock().advance(750ms);
+    EXPECT_EQ(ticks, (QList<NowPlaying::Date>{t + 7800ms, t + 8800ms}));
 }
 
 // Only the local queue prefixes the marquee with a one-based position. Restoring five tracks at
@@ -192,6 +207,33 @@
     // A notice is posted as text, an optional detail and the time it was posted.
     f.model->post({QStringLiteral("Could not play"), std::nullopt, f.clock().now()});
     EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Could not play"));
+
+    // Each text taken away uncovers the one it replaced.
+    f.model->setNotice(std::nullopt);
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Volume: 50%"));
+    f.model->setMarqueeOverride(std::nullopt);
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Artist - Title (3:05)"));
+}
+
+// The end of a slider drag gives the marquee back to the track line; ending it again is silent.
+TEST(PlayerModelStatusTest, MarqueeAfterTheEndOfASliderDrag)
+{
+    PlayerModelFixture f;
+    f.select(QStringLiteral("kitchen"));
+    f.model->outputs().setNowPlaying(statusNowPlaying("kitchen", NowPlaying::State::playing, 185, 0, f.wallNow()));
+    f.model->setSliderFocus(PlayerModel::SliderFocus::volume());
+    f.model->setMarqueeOverride(QStringLiteral("Volume: 50%"));
+    ASSERT_EQ(f.model->marqueeText(), QStringLiteral("Volume: 50%"));
+    QSignalSpy overrideChanges(&*f.model, &PlayerModel::marqueeOverrideChanged);
+
+    f.model->endSliderDrag();
+    EXPECT_FALSE(f.model->sliderFocus());
+    EXPECT_FALSE(f.model->marqueeOverride());
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Artist - Title (3:05)"));
+    EXPECT_EQ(overrideChanges.size(), 1);
+
+    f.model->endSliderDrag();
+    EXPECT_EQ(overrideChanges.size(), 1);
 }
 
 namespace {
@@ -233,6 +275,15 @@
     };
     EXPECT_EQ(f.model->marqueeText(), expected(c.marquee));
     EXPECT_EQ(f.model->placeholderText(), expected(c.placeholder));
+
+    // A slider text and a skin error that arrive under the notice wait until it is gone.
+    f.model->setMarqueeOverride(QStringLiteral("Volume: 50%"));
+    f.model->setErrorMessage(QStringLiteral("The skin is damaged."));
+    EXPECT_EQ(f.model->marqueeText(), expected(c.marquee));
+    EXPECT_EQ(f.model->placeholderText(), expected(c.placeholder));
+    f.model->setNotice(std::nullopt);
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Volume: 50%"));
+    EXPECT_EQ(f.model->placeholderText(), QStringLiteral("The skin is damaged."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +333,8 @@
     [](const testing::TestParamInfo<NoticeWordsCase>& info) { return std::string(info.param.id); });
 
 // The placeholder text goes from default prompt to error message to notice. The latest notice
-// wins, and one without a detail shows its text alone.
+// wins, and one without a detail shows its text alone. Once cleared, the notice gives way to the
+// error message, and the error message to the prompt.
 TEST(PlayerModelStatusTest, PlaceholderText)
 {
     PlayerModelFixture f;
@@ -293,6 +345,52 @@
     EXPECT_EQ(f.model->placeholderText(), QStringLiteral("Could not play \u2014 Server down."));
     f.model->post({QStringLiteral("Added to favorites"), std::nullopt, f.clock().now()});
     EXPECT_EQ(f.model->placeholderText(), QStringLiteral("Added to favorites"));
+
+    f.model->setNotice(std::nullopt);
+    EXPECT_EQ(f.model->placeholderText(), QStringLiteral("The skin is damaged."));
+    f.model->setErrorMessage(std::nullopt);
+    EXPECT_EQ(f.model->placeholderText(), QStringLiteral("Drop a .wsz file here or choose File \u203A Open Skin\u2026"));
+}
+
+// A notice leaves by itself three seconds after it was posted, and both texts show again what it
+// covered.
+TEST(PlayerModelStatusTest, NoticeGivesWayAfterThreeSeconds)
+{
+    PlayerModelFixture f;
+    f.model->setMarqueeOverride(QStringLiteral("Volume: 50%"));
+    f.model->setErrorMessage(QStringLiteral("The skin is damaged."));
+    f.model->post({QStringLiteral("Could not play"), QStringLiteral("Server down."), f.clock().now()});
+
+    f.clock().advance(2s);
+    TestSupport::runPending();
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Could not play - Server down."));
+    EXPECT_EQ(f.model->placeholderText(), QStringLiteral("Could not play \u2014 Server down."));
+
+    f.clock().advance(1s);
+    TestSupport::runPending();
+    EXPECT_FALSE(f.model->notice());
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Volume: 50%"));
+    EXPECT_EQ(f.model->placeholderText(), QStringLiteral("The skin is damaged."));
+}
+
+// A notice posted over another gets its own three seconds, not what was left of the first one's.
+TEST(PlayerModelStatusTest, SecondNoticeOutlivesTheFirstOnesExpiry)
+{
+    PlayerModelFixture f;
+    f.model->setMarqueeOverride(QStringLiteral("Volume: 50%"));
+    f.model->post({QStringLiteral("Could not play"), std::nullopt, f.clock().now()});
+    f.clock().advance(2s);
+    TestSupport::runPending();
+    f.model->post({QStringLiteral("Added to favorites"), std::nullopt, f.clock().now()});
+
+    // 4 s after the first notice, 2 s after the second.
+    f.clock().advance(2s);
+    TestSupport::runPending();
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Added to favorites"));
+
+    f.clock().advance(1s);
+    TestSupport::runPending();
+    EXPECT_EQ(f.model->marqueeText(), QStringLiteral("Volume: 50%"));
 }
 
 // File info uses the player's playing format only for the current track. Other rows get no format,
